In the parser fault tests, a fault that never takes place is hard to tell from one that does. When the parser ends early, or never reaches the lock or the held insert, the waiting goes on to its limit. It then answers with a placeholder that one test drops and the other passes to KILL. The waiting should stop once the run is over, and both tests should fail with a message saying that the awaited state was never reached. The stored-settings check should also fail by name when a run times out or is ended by a signal.

Two of these tests depend on catching the parser in a particular state: AnotherWriter wants it waiting for a row lock, and AKilledConnection wants it asleep inside the trigger. Both use await, which sleeps 150ms, runs a select, and repeats this up to 200 times. If no row ever comes back, await returns "0". That value looks like an ordinary answer, so nothing in its result says that the state was missed.

The callers treat that value badly. AnotherWriter discards the result completely, so after a failed wait it carries on with change(10) as if the batch were blocked, and the interleaving it is meant to exercise has not been set up. AKilledConnection puts the result straight into its next statement, which becomes KILL 0. The server probably rejects that, and Database::run fails the test when a statement fails, but the message is then about a connection number and not about a parser that never got to the insert.

The second weakness is that await knows nothing about the run it is waiting for. Suppose the parser cannot be started and the future is ready almost at once. Today the first call still makes all 200 tries, which is at least 30 seconds of sleeping, and returns "0". The loop then issues KILL 0 and asks for a connection with ID<>0, which costs another 30 seconds. Only after about a minute does expect_stored get to see the outcome that explains everything.

I want await to take the future as well and to use run.wait_for(150ms) in place of the plain sleep. It gives the same pause between selects while the parser is working, which matters because the server remembers its answer for a while, and it returns immediately once the run is over. In the same example the first wait reports ready, await returns an empty string without running a select, and the loop stops before any KILL. An empty string is a safe sign of failure, because await only ever returns a found text when it is not empty. With the sleep gone, the thread header has no further use here.

I considered calling ADD_FAILURE inside await, which would leave the callers almost untouched. The callers know better what was expected, though: one can say that the run has not waited for the lock, the other how many kills came before. Marking the result nodiscard keeps a future caller from dropping it the way AnotherWriter does now. I also prefer EXPECT_NE to a fatal assertion in both places. AnotherWriter still has to commit so that the parser is released, and AKilledConnection should still reach expect_stored, which prints the output of the run and checks the log. For AKilledConnection this means breaking out of the loop after the failed expectation.

The expectation in AnotherWriter must not be stricter than necessary. The select returns one row for each waiting transaction, so another user of the same server could turn "1" into "1;1". Comparing against the empty string accepts both, as the test does today. The initial "0" in killed stays, since it only serves to make the first ID<> condition exclude no real connection.

expect_stored has a related gap. It looks only at exit_status, while Outcome also carries timed_out and signal. A run that hangs probably shows up as an exit status of -1 in place of 0 or 255, which says little about the reason. Checking the two other fields first names the cause. A run that ends with 0 or 255 on its own has neither set, so the runs that pass today should keep passing.

The early stop deserves a case of its own, and it can be pinned down without measuring time. After a complete run with parse(1) the table holds 100 settings, so SELECT COUNT(*) would answer "100" if await asked at all. Expecting an empty string from a run that has already ended therefore shows that no select is made any more. This needs no lock and no server connection to kill, so it can run on each engine.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <thread>
 
 #include "tests/platform/zel_db/client.h"
 #include "tests/support/run_program.h"
@@ -56,6 +55,8 @@
   }
   // The run has stored the first so many settings, and says once that the next one could not be.
   void expect_stored(int count, const Outcome& outcome) const {
+    EXPECT_FALSE(outcome.timed_out) << "the run has not ended by itself";
+    EXPECT_EQ(outcome.signal, 0) << "a signal has ended the run";
     EXPECT_EQ(outcome.exit_status, count < 100 ? 255 : 0) << outcome.out << outcome.err;
     EXPECT_EQ(database.text("SELECT COUNT(*), MAX(SettingID) FROM PCISetting"),
               std::to_string(count) + "," + (count != 0 ? id(count - 1) : "NULL"));
@@ -65,12 +66,15 @@
     EXPECT_EQ(text.find(line + (count < 100 ? id(count) : "")), text.rfind(line)) << text;
     EXPECT_EQ(text.find(cause), text.rfind(cause)) << text;
   }
-  std::string await(const std::string& select) const {
+  // What the select finds as soon as it finds something while the run goes on. Empty when the run ends before
+  // that, or when all tries are used up.
+  [[nodiscard]] std::string await(const std::string& select, const std::future<Outcome>& run) const {
     for (int tries = 0; tries < 200; ++tries) {
-      std::this_thread::sleep_for(150ms);  // the server remembers its answer for a while
+      // Not at once again: the server remembers its answer for a while.
+      if (run.wait_for(150ms) == std::future_status::ready) break;
       if (std::string found = database.text(select); !found.empty()) return found;
     }
-    return "0";
+    return "";
   }
 
   const std::string log_ = database.folder() + "/log";
@@ -101,7 +105,10 @@
   EXPECT_EQ(change(40), "");
   const bool waits = GetParam() == Engine::MariaDb;
   auto run = std::async(std::launch::async, [&] { return parse(2); });
-  if (waits) await("SELECT 1 FROM information_schema.INNODB_TRX WHERE trx_state='LOCK WAIT'");
+  if (waits) {
+    EXPECT_NE(await("SELECT 1 FROM information_schema.INNODB_TRX WHERE trx_state='LOCK WAIT'", run), "")
+        << "the run has not waited for the lock";
+  }
   EXPECT_EQ(change(10), "");
   EXPECT_EQ(raw(other, "COMMIT"), "");
   expect_stored(100, run.get());
@@ -117,12 +124,22 @@
   auto run = std::async(std::launch::async, [&] { return parse(1); });
   std::string killed = "0";
   for (int kills = 0; kills < 2; ++kills) {
-    killed =
-        await("SELECT ID FROM information_schema.PROCESSLIST WHERE STATE='User sleep' AND ID<>" + killed);
+    killed = await(
+        "SELECT ID FROM information_schema.PROCESSLIST WHERE STATE='User sleep' AND ID<>" + killed, run);
+    EXPECT_NE(killed, "") << "the run has not come to the held insert after " << kills << " kills";
+    if (killed.empty()) break;  // the outcome of the run tells more
     database.run("KILL " + killed);
   }
   expect_stored(40, run.get());
 }
 
+// What an ended run has left behind is not a state to meet it in: the select would find the hundred.
+TEST_P(ParserFaults, AnEndedRun) {
+  auto run = std::async(std::launch::async, [&] { return parse(1); });
+  run.wait();
+  EXPECT_EQ(await("SELECT COUNT(*) FROM PCISetting", run), "");
+  expect_stored(100, run.get());
+}
+
 }  // namespace
 }  // namespace zeldb_test
